The activity tests let wrong results from analyze() through. The loudness test only asks whether some interval came back, so one at the wrong time passes. Its stereo cases never put the sound on the second channel alone or in opposite phase, and no case has sound that fills only part of a block. A file cut short is not tried, and the malformed file goes unchecked whenever the 24-bit check before it fails. Please make the tests cover these cases and check where the loudness intervals lie, so that such mistakes show up.

The weak spot is the check at the end of the loudness test. It compares `!intervals.empty()` with `c.active`, so any non-empty answer satisfies an active case. The sound in that loop always lies from 0.5 to 0.52 s in a 1 s file, and the right answer is therefore known exactly, but the test never looks at it.

Take the stereo case with level `{47, 0}`. If `analyze()` returned one interval from 0 to 1 s, or two intervals, `!intervals.empty()` would be true and the present check would pass. Under the new lines the same case requires exactly one interval, starting near 0.46 and ending near 0.56. That is the block from 0.5 to 0.52 s widened by 0.04 s on both sides. The whole-file answer then fails on both bounds, and the two-interval answer fails on the count.

The stereo cases have a second hole. Where the two channels differ, the sound is always on the first one, and the remaining case puts both channels at -32768. Code that looked only at the first channel and used the right divisor would pass all three. I add `{0, 46}` and `{0, 47}` as mirrors of the existing pair. Their root mean squares are again about 32.53 and 33.23, on either side of the 32.768 threshold.

Opposite phase is a separate mistake. Code that adds the channels before squaring turns `{33, -33}` into silence, although the root mean square of those values is 33 and the block is active. I pair it with `{32, -32}`, whose root mean square is 32, so that the case just under the limit is pinned as well. The header describes the threshold as a root mean square of the block's 16-bit values, so these expectations follow from the stated contract and not from a guess about the implementation.

The same reasoning applies along the time axis. At present the comment in the loop says that the sound fills exactly one block so that no silence dilutes its level, which means dilution is never tested. At 32000 Hz a block has 640 frames. A mono level of 47 held for half of them gives about 33.23 and is active, while 46 gives about 32.53 and is not. With a quarter of the block filled, the level is halved, so 66 gives 33 and 65 gives 32.5. Code that used the peak, or that averaged only the non-zero frames, would get the lower case of each pair wrong.

These cases need the end of the sound to vary, so the `Case` struct gets a `to` field while the start stays at 0.5 s. They also need a name. The present failure message prints the channel count and `c.level[0]`, which would read the same for `{0, 46}` and `{0, 47}`. The interval table already identifies its cases with a name, so I follow that. The mono cases lose their second level entry, because the loop passes `c.channels` as 1 there and the zero suggests a channel that does not exist.

For the bounds I use `EXPECT_NEAR` with a tolerance of 1e-9 instead of comparing dumped text. The loudness test is about which block is active, and the last bit of a sum of doubles should not decide it. All active cases share the same expected bounds even when only a quarter of the block is loud, because the unit of activity is the block and not the loud frame. I loop over the returned intervals for the bound checks. An empty result then fails on the count without any access to a missing element, and the remaining cases still run.

The interval table needs the same point about partly filled blocks. The whole-block cases there cannot tell block edges from sound edges, and the only short block is the one at the end of the file. Sound from 1.005 to 1.015 s lies inside the block from 1.0 to 1.02 s, so the result has to be `[[0.96,1.06]]`. Sound from 1.01 to 1.39 s starts halfway into one block and ends halfway into another, so the result has to be `[[0.96,1.44]]`. I choose these times because cases already in the table expect the same bounds, so the exact text comparison adds no new rounding question.

The file test has a different fault. It puts the empty file, the 24-bit file and the malformed file into one body, and its own comment says that `FAIL()` returns before the junk file is tried. The same happens when the FFmpeg helper throws, since nothing in the test catches that exception. A problem with the 24-bit sample then hides whether malformed input is refused.

One alternative is to replace `FAIL()` with `ADD_FAILURE()`. That deals with an accepted 24-bit file but not with an exception from the FFmpeg call, which still ends the whole test. Separate tests deal with both, and each reports under a name that says what it covers. The price is that the name `EmptyAndUnsupportedFiles` goes away, and a test filter that spells it out would have to change. The checks themselves stay as they are, including the exact text `Expected PCM16`.

I also want one case for a file that is cut short. The WAV reader promises to limit a data chunk that runs past the end of the file to the bytes that are present. I write 2 s of mono sound data with the loud range from 0.5 to 1.5 s and then remove the last 64000 bytes, which is 1 s at 32000 frames of 2 bytes. The expected result is `[[0.46,1.0]]`, because the widening must not go beyond the audio that is left. Taking the size from the end of the file avoids any assumption about the length of the header.

Nothing in the program has to change for this. The new expectations follow from the documented threshold, the block length, the 0.04 s widening and the reader's handling of short data, so I expect the present `analyze()` to satisfy them. The opening comment of the tests needs a small correction, because it speaks of one last test for the special files and does not mention interval positions in the loudness table.

@@ -2,8 +2,9 @@
  * Writes small WAV files with sound at known times, runs analyze() on them and checks the
  * intervals it returns. The tone helper builds each file from silence plus ranges of constant
  * level, so the loudness of a block can be worked out by hand. One table covers where intervals
- * start, end, join and split, and a second covers the loudness threshold. The last test covers
- * empty, unsupported and damaged files.
+ * start, end, join and split, and a second covers the loudness threshold and the place of the
+ * interval that a block just loud enough gives. The remaining tests cover empty, unsupported,
+ * shortened and malformed files.
  */
 #include "audio_activity/activity.hpp"
 
@@ -52,6 +53,8 @@
   };
   // Sound is widened by 0.04 s on both sides and clipped to the file: 1.98 to 2.0 becomes 1.94 to
   // 2.0. At 44100 Hz the 1.01 s file ends in half a 0.02 s block, which still counts.
+  // Intervals are made of whole blocks, so in the last two cases, where the sound starts and ends
+  // inside a block, the widening is counted from the edges of the blocks.
   const std::vector<Case> cases = {
       {"silence", 32000, 2.0, {}, "[]"},
       {"one block at the start", 32000, 2.0, {{0.0, 0.02}}, "[[0.0,0.06]]"},
@@ -60,6 +63,8 @@
       {"block at the end", 32000, 2.0, {{1.98, 2.0}}, "[[1.94,2.0]]"},
       {"short last block", 44100, 1.01, {{1.0, 1.01}}, "[[0.96,1.01]]"},
       {"consecutive blocks join", 50, 2.0, {{0.5, 1.5}}, "[[0.46,1.54]]"},
+      {"sound inside one block", 32000, 2.0, {{1.005, 1.015}}, "[[0.96,1.06]]"},
+      {"half blocks at both ends", 32000, 3.0, {{1.01, 1.39}}, "[[0.96,1.44]]"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -70,44 +75,77 @@
 
 TEST(Analyze, ThresholdOnTheRootMeanSquareOfAllChannels) {
   struct Case {
+    const char* name;
     int channels;
     std::vector<std::int16_t> level;
+    double to;  // where the sound ends; it starts at 0.5 s
     bool active;
   };
   // Two channels at -32768 sum to 2^31 for a single frame, one more than a signed 32-bit integer
   // can hold, so this case needs a wider sum.
   const std::vector<Case> cases = {
-      {1, {33, 0}, true},    // 33 ≥ 32.768
-      {1, {32, 0}, false},
-      {1, {-33, 0}, true},
-      {2, {46, 0}, false},   // sqrt(46² / 2) = 32.53
-      {2, {47, 0}, true},    // sqrt(47² / 2) = 33.23
-      {2, {-32768, -32768}, true},
+      {"mono above", 1, {33}, 0.52, true},  // 33 ≥ 32.768
+      {"mono below", 1, {32}, 0.52, false},
+      {"mono negative", 1, {-33}, 0.52, true},
+      {"first channel below", 2, {46, 0}, 0.52, false},  // sqrt(46² / 2) = 32.53
+      {"first channel above", 2, {47, 0}, 0.52, true},   // sqrt(47² / 2) = 33.23
+      {"second channel below", 2, {0, 46}, 0.52, false},
+      {"second channel above", 2, {0, 47}, 0.52, true},
+      // Adding the channels before squaring would turn these two into silence.
+      {"opposite phase below", 2, {32, -32}, 0.52, false},
+      {"opposite phase above", 2, {33, -33}, 0.52, true},
+      {"full scale", 2, {-32768, -32768}, 0.52, true},
+      // The silent rest of the block counts: half a block divides the level by sqrt(2), a quarter
+      // of a block divides it by 2.
+      {"half a block below", 1, {46}, 0.51, false},
+      {"half a block above", 1, {47}, 0.51, true},
+      {"quarter of a block below", 1, {65}, 0.505, false},
+      {"quarter of a block above", 1, {66}, 0.505, true},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    // The sound fills 0.5 to 0.52 s, exactly one 0.02 s block, so no silence dilutes its level.
-    const auto intervals = analyze(tone_file(dir, 32000, c.channels, 1.0, {{0.5, 0.52}}, c.level));
-    EXPECT_EQ(!intervals.empty(), c.active) << c.channels << " " << c.level[0];
+    // The sound never leaves the 0.02 s block from 0.5 to 0.52 s, so an active case gives that whole
+    // block widened by 0.04 s on both sides, however much of it is loud.
+    const auto intervals = analyze(tone_file(dir, 32000, c.channels, 1.0, {{0.5, c.to}}, c.level));
+    EXPECT_EQ(intervals.size(), c.active ? 1u : 0u) << c.name;
+    for (const auto& [start, end] : intervals) {
+      EXPECT_NEAR(start, 0.46, 1e-9) << c.name;
+      EXPECT_NEAR(end, 0.56, 1e-9) << c.name;
+    }
   }
 }
 
-TEST(Analyze, EmptyAndUnsupportedFiles) {
+TEST(Analyze, EmptyFile) {
   TempDir dir;
   { wav::Writer(dir / "empty.wav", {}).close(); }
   EXPECT_TRUE(analyze(dir / "empty.wav").empty());
+}
 
+TEST(Analyze, SamplesNot16BitsWide) {
+  TempDir dir;
   // A valid WAV file with 24-bit samples, so the refusal is about the sample format and not the
   // container.
   dubloom::testing::ffmpeg({"-f", "lavfi", "-i", "sine=duration=0.2", "-c:a", "pcm_s24le",
                             (dir / "24.wav").string()});
   try {
     analyze(dir / "24.wav");
-    // FAIL() returns from the test, so the junk file below is not tried if this one is accepted.
     FAIL() << "no error";
   } catch (const wav::FormatError& e) {
     EXPECT_STREQ(e.what(), "Expected PCM16");
   }
+}
+
+TEST(Analyze, FileCutShort) {
+  TempDir dir;
+  const auto path = tone_file(dir, 32000, 1, 2.0, {{0.5, 1.5}});
+  // The header still promises 2 s, but the bytes of the last second are gone. The sound now runs
+  // to the end of what is left, and the interval has to stop there too.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 32000 * 2);
+  EXPECT_EQ(dump(Json(analyze(path))), "[[0.46,1.0]]");
+}
+
+TEST(Analyze, MalformedFile) {
+  TempDir dir;
   dubloom::testing::write_file(dir / "junk.wav", "RIFX....WAVE");
   EXPECT_THROW(analyze(dir / "junk.wav"), wav::FormatError);
 }
